append_format, copy_text_bounded and lower_file_stem cut text that is too long at a byte count. When the cut falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which is invalid UTF-8 for menu labels, status lines and stems.

A cut in these three functions should leave out a character that does not fit completely. Text that fits must come through byte for byte, and ASCII text must be cut where it is today. The result may therefore be up to three bytes shorter than the limit, and a short later append_format call may use that space.

All three functions treat the space left as a number of bytes and cut exactly there. append_format lets vsnprintf fill the buffer and ignores its return value. copy_text_bounded reduces n to size - 1, and lower_file_stem reduces length to 127. None of them looks at the byte where the cut lands. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so a cut can keep its lead byte and lose the rest.

A small case shows it. copy_text_bounded with a size of 5 and the text "abcé" has five bytes to copy, 61 62 63 C3 A9, and room for four. Today n becomes 4 and the buffer holds "abc" followed by a lone C3, which is not valid UTF-8. With the change the kept length is 3 and the buffer holds "abc". With a size of 6 the same text fits, the limit is not exceeded, and all five bytes are copied as before.

This matters because the results are shown to people. The runtime menu copies section labels through copy_text_bounded, the mod records copy their status line the same way, and the binding labels are built with append_format. Such texts can probably hold names from file systems or mod authors, where characters outside ASCII are ordinary. Whatever draws the text then has to cope with half a character, probably with a replacement glyph at best.

I want one rule for the three functions, and it has to work from the kept bytes alone. copy_text_bounded could look at the first dropped byte in the source, but append_format has no source text after vsnprintf has cut it, only the buffer. So the helper looks back from the end of the kept bytes. It skips continuation bytes until it finds another byte, and it drops the tail when that byte announces a longer character than the bytes present. An incomplete sequence has at most three bytes, because a four-byte character with all four is complete, so looking back three bytes is enough.

The rule must run only after a real cut. A text that fits but happens to end in an odd byte has to pass unchanged, since repairing input is not the job here. In append_format that means using the value vsnprintf returns: it counts the full formatted text, so a value of at least the space left means that space - 1 bytes were kept. In copy_text_bounded the trimming belongs before the memmove, because text may point into the buffer and the move may overwrite it. In lower_file_stem it can run before the folding loop.

Text that is not UTF-8 needs some care too. If the last three bytes are all continuation bytes, there is no lead byte to judge by, and the cut stays where it is. A Latin-1 text cut just after E9 does lose that byte, because E9 looks like the start of a three-byte character. I accept that, since the text is being shortened at that point anyway. Bytes that can never start a valid character, such as C0 or F5, count as single bytes and are kept.

One consequence in append_format is visible to callers. Take a buffer of size 8 that holds "Pad: ", to which "日" is appended. Today the two bytes E6 97 are kept, the buffer is full, and a later call returns early. With the change the buffer stays "Pad: ", so a later "ok" fits and gives "Pad: ok". Remembering the cut would need state that a plain char buffer does not have, so I describe this in the comment instead. For lower_file_stem, the returned length can now be 124 to 126 for a long stem. The disc comparison matches a stem against content_stem, which probably comes from the same function, but that still has to be checked.

Tests should pin a two-, a three- and a four-byte character at each possible cut position, including the one where the character just fits. They should also cover a long ASCII text that still fills the buffer, an overlapping copy_text_bounded call that cuts, and the second append_format call after a shortened one.

@@ -23,6 +23,25 @@
     for (const char* p = path; *p; ++p)
         if (is_separator(*p)) part = p + 1;
     return part;
+}
+
+// Bytes in the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+inline size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text cut after length bytes: the length without a UTF-8 character that the cut left
+// incomplete at the end. Such a rest has at most three bytes, so no more are looked at.
+size_t whole_characters(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further left
+        return character_size(c) > back ? length - back : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -44,13 +63,19 @@
 
 void append_format(char* buffer, size_t size, const char* format, ...) {
     if (!buffer || !format || size == 0) return;
-    // The buffer must already hold a terminated string; text beyond the space left is cut.
+    // The buffer must already hold a terminated string; text beyond the space left is cut, and a
+    // UTF-8 character that does not fit whole is left out. That can leave up to three bytes free,
+    // which a later call may fill.
     size_t length = std::strlen(buffer);
     if (length + 1 >= size) return;
+    char* end = buffer + length;
+    size_t space = size - length;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer + length, size - length, format, args);
+    int n = std::vsnprintf(end, space, format, args);
     va_end(args);
+    // n counts the text before the cut, of which space - 1 bytes were kept.
+    if (n >= 0 && size_t(n) >= space) end[whole_characters(end, space - 1)] = '\0';
 }
 
 int equals_ignore_case(const char* a, const char* b) {
@@ -69,7 +94,8 @@
 void copy_text_bounded(char* buffer, size_t size, const char* text) {
     if (!buffer || size == 0) return;
     size_t n = text ? std::strlen(text) : 0;
-    if (n > size - 1) n = size - 1;
+    // Cut between UTF-8 characters, and before the move, which may overwrite text.
+    if (n > size - 1) n = whole_characters(text, size - 1);
     // memmove lets text point into the buffer itself, for example to drop a prefix.
     if (n) std::memmove(buffer, text, n);
     buffer[n] = '\0';
@@ -181,8 +207,8 @@
     // Only the last dot ends the stem, and a leading dot does not: "roms/Game.V1.SFC" gives
     // "game.v1", ".Hidden" gives ".hidden".
     if (dot && dot != part) length = size_t(dot - part);
-    // Leaves room for the terminator in the 128-byte buffer.
-    if (length > 127) length = 127;
+    // Leaves room for the terminator in the 128-byte buffer and cuts between UTF-8 characters.
+    if (length > 127) length = whole_characters(part, 127);
     for (size_t i = 0; i < length; ++i) buffer[i] = fold(part[i]);
     buffer[length] = '\0';
     return length;
